When a Scenario ends up without a bike, nothing says why: the level text compiler's message is discarded, and a level that fails to load or to be prepared leaves only `loaded` false. A changed run hash is just as mute, because it does not show at which step two runs part. Print the cause of each such failure on stderr. Also, when the environment variable `SCENARIO_TRACE` is set to something other than `0`, print each step's hash with the bike's motion, and the step of each recorded event. Hashes and results must stay as they are.

A Scenario has three ways to end up without a bike, and today they look identical from outside. The text constructor passes `error` to `CompileLevelTextToBytes` and then lets it go out of scope. `Load` joins `LoadBytes` and `PrepareLevelScene` in one condition and returns without a word when either is false. In all three cases the only trace is that `loaded` stays false, so whoever wrote the level has to find the fault with a debugger or by guessing.

The causes are already there to be told. The compiler fills `error` on failure, and that message probably names the line of the text. The ground keeps `refusal`, the reason of its last failed load or rebuild, and `refusalPlace` for a location when one is known. So I do not need to diagnose anything anew, only to stop throwing these away.

The failure messages go to stderr unconditionally. A Scenario that fails to build is useless for stepping, since `Step` dereferences the bike's bodies, so a failure is worth one line every time. A test that refuses a level on purpose gets that extra line as well, which I accept. Throwing instead would break any caller that checks `loaded`, and keeping the message in a member would need a new declaration in the class.

I split the condition in `Load` into two checks, because "does not load" and "cannot be prepared" point at different stages. The order is the same and the second call still runs only when the first succeeds. I expect `PrepareLevelScene` to leave its reason in the same ground, as it probably fails through the ground's rebuild. I have not confirmed that every failing path sets `refusal`, so the report prints "no reason given" when it is empty instead of presenting an empty reason as a real one.

The second gap is in `Step`. It returns `StateHash()` and nothing else, and the scenario tests compare the single value that `Run` gives for a whole script. When such a comparison fails, the two numbers say that something differs, but not at which step or in which body. What I want is a text listing of a run that can be compared line by line with another run's.

I put the trace in `Step` and not in a loop around it, so that a caller stepping by hand gets it too. The hash is computed once into a local, traced, and returned, so the trace prints exactly the value the caller receives. The index needs care: `stepNumber` has already been incremented at that point, so I print `stepNumber - 1`. For the first call `stepNumber` is 1 by then and the line says step 0, which agrees with the zero-based index that `SeeStep` stores in the events.

Under each hash I print position, velocity, angle, angular velocity and contact count for the frame and both wheels, plus the two result flags on the hash line. The hash covers more than that, so the first differing hash can appear with equal body lines. Even then the step is known, and the remaining candidates are narrower. Printing every hashed value would make the output too long to read.

The number format matters here, because the hash works on float bit patterns. With `%f`, the float nearest 0.1 and the next float above it both print as 0.100000, and a real divergence would be hidden. With `%.9g` they print as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two finite floats apart, and the result is still easier to read than hexadecimal floats.

A trace of four lines per step must not be on by default, so an environment variable switches it. `SCENARIO_TRACE` unset, empty or `0` keeps it silent, and any other value, such as `1`, turns it on. A constructor parameter would have to be threaded through each test that somebody wants to inspect, whereas a variable works on an already built test program. It is read once per process, so it has to be set before the first step and changing it later has no effect.

`SeeStep` records three events, each only once per run because of its `< 0` guard. Reporting inside those guarded branches gives one line per event without extra state. The step listener runs within `world.Step`, so an event line comes before the hash line of the same step, and both carry the same number. If both wheels land in the first step, for example, today `firstWheelContactStep` silently becomes 0. With tracing on, "step 0: first wheel contact" is printed as well, and the stored value is still 0.

None of this may influence the simulation. The trace functions take the bike, the results and the ground by const reference and only print. The conditions in `SeeStep` and the values assigned there stay the same, and so does the value `Step` returns. The comment that says the compile message is dropped becomes false, so it has to be rewritten along with the code.

A test should capture stderr for a text that does not compile and check that the output is not empty and `loaded` is false, then do the same for bytes that are not a level. For the trace, running one script in a process with `SCENARIO_TRACE=1` and in another without it must give the same `Run` value, and the traced output should start its step lines at 0. Since the variable is read only once, those two cases belong in separate processes. The existing restart and reset comparisons already guard the hashes themselves.

@@ -16,8 +16,12 @@
 #include "game/physics/PhysicsConstants.h"
 #include "game/physics/RigidBody.h"
 #include "game/physics/Spring.h"
+#include "platform/Reason.h"
 #include "tools/LevelText.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,16 +68,66 @@
     return false;
 }
 
+// Tells on stderr why a level gave no bike: what failed, the ground's reason and, when the
+// ground knows one, the place.
+void ReportRefusal(const char* what, const LevelGround& ground)
+{
+    const char* reason = ground.refusal ? ReasonText(ground.refusal) : "no reason given";
+    std::fprintf(stderr, "Scenario: %s: %s", what, reason);
+    if (!ground.refusalPlace.empty())
+        std::fprintf(stderr, " (%s)", ground.refusalPlace.c_str());
+    std::fputc('\n', stderr);
+}
+
+// Whether the environment asks for a trace of every step: SCENARIO_TRACE set, not empty and not
+// "0". Read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCENARIO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One body's motion; nine significant digits tell any two finite floats apart, as the hash does.
+void TraceBody(const char* name, const RigidBody& body)
+{
+    std::fprintf(stderr, "  %s: position %.9g %.9g velocity %.9g %.9g angle %.9g spin %.9g contacts %u\n", name,
+                 double(body.position.x), double(body.position.y), double(body.velocity.x), double(body.velocity.y),
+                 double(body.angle), double(body.angularVelocity), unsigned(body.contactCount));
+}
+
+// The hash after a step and the bike's motion, so that the traces of two runs can be compared
+// line by line to find the step where they part.
+void TraceStep(int step, uint64_t hash, const BikeBodies& bike, const PhysicsResults& results)
+{
+    std::fprintf(stderr, "Scenario: step %d: hash %016" PRIx64 " wheelOnGround %d suspensionHit %d\n", step, hash,
+                 int(results.wheelOnGround), int(results.suspensionHit));
+    TraceBody("frame", *bike.frame);
+    TraceBody("left wheel", *bike.wheelLeft);
+    TraceBody("right wheel", *bike.wheelRight);
+}
+
+// An event of a step; it stands before that step's hash, as the listener runs within the step.
+void TraceEvent(int step, const char* what)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "Scenario: step %d: %s\n", step, what);
+}
+
 } // namespace
 
 Scenario::Scenario(std::string_view levelText)
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    // On a compile error the message is dropped and Load is skipped, so loaded stays false and no
-    // bike is built.
+    // On a compile error the message goes to stderr and Load is skipped, so loaded stays false and
+    // no bike is built.
     if (CompileLevelTextToBytes(levelText, &bytes, &error))
         Load(bytes.data(), uint32_t(bytes.size()));
+    else
+        std::fprintf(stderr, "Scenario: the level text does not compile: %s\n", error.c_str());
 }
 
 Scenario::Scenario(const uint8_t* levelBytes, uint32_t size) { Load(levelBytes, size); }
@@ -83,10 +137,16 @@
     DefaultBikeGeometry(geometry, BIKE_SCALE);
     world.setup.gravity = Vec3{0, GRAVITY_STRENGTH, 0};
     world.level = new LevelGround();
-    // Geometry and gravity are set before this check, but on failure no bodies, listener or bike
-    // exist and loaded stays false.
-    if (!GroundOf(world)->LoadBytes(bytes, size) || !PrepareLevelScene(world, BIKE_SCALE))
+    // Geometry and gravity are set before these checks, but on failure no bodies, listener or bike
+    // exist and loaded stays false; the reason goes to stderr.
+    if (!GroundOf(world)->LoadBytes(bytes, size)) {
+        ReportRefusal("the level does not load", *GroundOf(world));
         return;
+    }
+    if (!PrepareLevelScene(world, BIKE_SCALE)) {
+        ReportRefusal("the level scene cannot be prepared", *GroundOf(world));
+        return;
+    }
     // The start is taken before the level bodies are added.
     start = BikeStartPosition(world, BIKE_SCALE);
     AddLevelBodies(world, BIKE_SCALE);
@@ -148,7 +208,11 @@
     // Counted only after world.Step, so a listener call during the step records the step's
     // zero-based index: the first step is step 0.
     stepNumber++;
-    return StateHash();
+    const uint64_t hash = StateHash();
+    // stepNumber already counts the step just run, whose own index is one less.
+    if (TraceOn())
+        TraceStep(stepNumber - 1, hash, bike, world.results);
+    return hash;
 }
 
 uint64_t Scenario::Run(ScenarioScript script, int steps)
@@ -167,14 +231,20 @@
 {
     bool leftDown = TouchesGround(bike.wheelLeft);
     bool rightDown = TouchesGround(bike.wheelRight);
-    if (events.firstWheelContactStep < 0 && (leftDown || rightDown))
+    if (events.firstWheelContactStep < 0 && (leftDown || rightDown)) {
         events.firstWheelContactStep = stepNumber;
-    if (events.firstHeadContactStep < 0 && TouchesGround(bike.frame))
+        TraceEvent(stepNumber, "first wheel contact");
+    }
+    if (events.firstHeadContactStep < 0 && TouchesGround(bike.frame)) {
         events.firstHeadContactStep = stepNumber;
+        TraceEvent(stepNumber, "first head contact");
+    }
     // Driving to the left, the left wheel is in front.
     if (events.frontWheelLiftStep < 0 && events.firstWheelContactStep >= 0 && rightDown && !leftDown &&
-        bike.wheelLeft->position.y < bike.wheelRight->position.y - 6.0f)
+        bike.wheelLeft->position.y < bike.wheelRight->position.y - 6.0f) {
         events.frontWheelLiftStep = stepNumber;
+        TraceEvent(stepNumber, "front wheel lift");
+    }
     // viewCentre becomes the sum of the wheel positions, then is halved to their midpoint.
     Vec3::Add(bike.wheelLeft->position, world.viewCentre, bike.wheelRight->position);
     Vec3::Divided(world.viewCentre, world.viewCentre, 2.0f);
